The input form shows frequencies, phases, and times and step in two units, and a checkbox for each group decides which unit takes input. The fields of the other unit are greyed out with no explanation, so someone who wants to type hertz or seconds has to guess which checkbox is responsible and which way to set it.

Resting the mouse on a greyed field of these three groups should show a short Russian hint that names the checkbox by its caption and says whether to tick or clear it. Fields open for input should show no such hint. Which fields open and close must stay as it is.

Each of the three handlers, `circularFrequencyToggled`, `radiansToggled` and `periodsToggled`, makes a single call to `switchUnits`. It passes the state of its checkbox, then the fields of the unit that a ticked box chooses, then the fields of the other unit. `switchUnits` opens one list and greys the other. That is all that happens, so a greyed field carries nothing that leads the user back to the checkbox that closed it.

The handlers already know everything a hint needs: the checkbox, its state and both field lists. What is missing is a step that turns this into text. `switchUnits` itself receives only a `bool`, so it can tell which list is closed but not which checkbox is responsible. Giving it the checkbox would change its declaration in the class, which is more than this need justifies. I therefore put the text into a file-local function, `hintClosedFields`, which each handler calls after `switchUnits` with the same two lists. It reaches the widgets through the public `field()` accessor, so it needs no access to private members.

A tooltip is the right carrier. Qt withholds mouse and key input from a disabled widget but still delivers tooltip events to it, so the hint appears on exactly the fields that cannot be clicked. A placeholder text would not work, because these fields normally hold a converted value and a placeholder shows only in an empty field. A permanent label would take up room in the form and would need a layout change.

The hint takes the caption from the checkbox's own `text()` instead of repeating it as a literal in each handler. If the caption is reworded, the hint follows. A Qt caption can contain an ampersand that marks the shortcut key, and a tooltip would print it literally, so I strip that character. I expect the three captions to be set on the checkboxes themselves and not on separate labels. That is worth a quick look, because an empty caption would leave empty quotation marks in the hint.

Take the frequency checkbox with the caption «круговая». When it is ticked, `W1` and `W2` take input and `F1` and `F2` are greyed. Under the present lines the handler gives `F1` no explanation. Under the new lines the tooltip of `F1` reads «Чтобы ввести значение здесь, снимите флажок «круговая».», and the tooltip of `W1` is empty. When the box is cleared, the roles swap: `W1` asks the user to tick it with «установите флажок», and `F1` has its tooltip emptied. The time group works the same way with three fields on each side, so `TminSeconds`, `TmaxSeconds` and `StepSeconds` carry the hint while the periods box is ticked.

Emptying the tooltip of an open field matters as much as setting the other one. Without it, a field that was greyed once would keep telling the user to change a checkbox that already stands correctly. The function therefore writes to both lists on every call, and repeated toggling leaves no stale text. The cost is that any tooltip set on these fields elsewhere would be overwritten; there is probably none, but this still has to be checked. The window's layout code also calls the three handlers directly, so the hints are in place before the user first touches a checkbox.

Each handler now uses its two lists twice, so I name them as local `std::initializer_list<Field>` constants. Initialising a named list from braces keeps its backing array alive as long as the list, so passing it to both calls is safe. The order and the contents of the lists stay the same, and so does the condition handed to `switchUnits`. The choice of open and greyed fields is therefore unaffected.

A test should set each checkbox both ways, run its handler and read `toolTip()` from the fields of both units. The closed fields should contain the checkbox caption and the correct verb, «снимите» when the box is ticked and «установите» when it is clear, while the open fields should return an empty string. Toggling there and back once more would confirm that no old hint survives. The phase group deserves its own case, since its fields are named `Fi1Radians` and `Fi1Degrees` and a swapped list would be easy to overlook.

@@ -10,10 +10,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <initializer_list>
 
 namespace vortella {
+
+namespace {
+
+// Says on each greyed field which way its unit switch opens it; an open field has no hint.
+// The hint quotes the switch's own caption, without the mark of a shortcut key.
+void hintClosedFields(const MainWindow &window, const QCheckBox &box,
+                      std::initializer_list<Field> checkedFields,
+                      std::initializer_list<Field> uncheckedFields)
+{
+    const QString caption = box.text().remove(QLatin1Char('&'));
+    QString checkedHint;
+    QString uncheckedHint;
+    if (box.isChecked())
+        uncheckedHint = QStringLiteral("Чтобы ввести значение здесь, снимите флажок «%1».")
+                            .arg(caption);
+    else
+        checkedHint = QStringLiteral("Чтобы ввести значение здесь, установите флажок «%1».")
+                          .arg(caption);
+    for (Field which : checkedFields)
+        window.field(which)->setToolTip(checkedHint);
+    for (Field which : uncheckedFields)
+        window.field(which)->setToolTip(uncheckedHint);
+}
+
+} // namespace
 
 // ---- Unit switches --------------------------------------------------------------------------
 
@@ -36,22 +62,30 @@
 void MainWindow::circularFrequencyToggled()
 {
     // Angular frequency (w, 2*pi/сек) or hertz (f, Гц); each unit has its own name label.
-    switchUnits(m_circularBox->isChecked(), {Field::W1, Field::W2}, {Field::F1, Field::F2});
+    const std::initializer_list<Field> angular = {Field::W1, Field::W2};
+    const std::initializer_list<Field> hertz = {Field::F1, Field::F2};
+    switchUnits(m_circularBox->isChecked(), angular, hertz);
+    hintClosedFields(*this, *m_circularBox, angular, hertz);
 }
 
 void MainWindow::radiansToggled()
 {
     // Radians or degrees; the names fi1, fi2 serve both.
-    switchUnits(m_radiansBox->isChecked(), {Field::Fi1Radians, Field::Fi2Radians},
-                {Field::Fi1Degrees, Field::Fi2Degrees});
+    const std::initializer_list<Field> radians = {Field::Fi1Radians, Field::Fi2Radians};
+    const std::initializer_list<Field> degrees = {Field::Fi1Degrees, Field::Fi2Degrees};
+    switchUnits(m_radiansBox->isChecked(), radians, degrees);
+    hintClosedFields(*this, *m_radiansBox, radians, degrees);
 }
 
 void MainWindow::periodsToggled()
 {
     // Periods or seconds; the names t нач., t кон., шаг serve both.
-    switchUnits(m_periodsBox->isChecked(),
-                {Field::TminPeriods, Field::TmaxPeriods, Field::StepPeriods},
-                {Field::TminSeconds, Field::TmaxSeconds, Field::StepSeconds});
+    const std::initializer_list<Field> periods = {Field::TminPeriods, Field::TmaxPeriods,
+                                                  Field::StepPeriods};
+    const std::initializer_list<Field> seconds = {Field::TminSeconds, Field::TmaxSeconds,
+                                                  Field::StepSeconds};
+    switchUnits(m_periodsBox->isChecked(), periods, seconds);
+    hintClosedFields(*this, *m_periodsBox, periods, seconds);
 }
 
 // ---- Derived values (the rules are UnitFields') ----------------------------------------------
